The timeline test should fail when anything of a card appears outside its window, but it compares only rounded luminance. A faint tint, or a colour shift of equal brightness, passes unnoticed. Outside the card windows, any difference in a pixel's colour should count as a change.

ACardStandsOutInEveryCardWindowAndNowhereElse compares each frame rendered with the cards to the same frame rendered without them. Outside a card window it expects changed to be 0, and the comment describes that count as any change at all. However, both vectors come from LoadLuma, which reduces each pixel to (2R + 5G + B) / 8 in integer arithmetic. The weighting and the rounding both discard differences before the comparison is made, so the check is weaker than it claims.

Take a background pixel of 100, 100, 100, whose weighted sum is 800 and whose luminance is 100. If a leftover card raises red to 103, the sum is 806 and the luminance is still 100. A pixel of 105, 98, 100 even gives exactly 800 again. Today neither pixel adds to changed. When the colour bytes are compared, the first adds one and the second adds two, so the expectation of 0 fails as it should.

Luminance is still the right measure for standingOut, because that count is about text that is brighter than the picture behind it, and its threshold of 24 is on that scale. I therefore keep the luminance result and let LoadLuma also hand over the decoded bytes through an optional pointer, which Frame passes on. Calls that omit the pointer get what they get now. Comparing the PNG files byte for byte would be shorter, but it would tie the test to the encoder and to any metadata. Keeping more precision in the luminance would still miss shifts that cancel out.

The bytes are copied before stbi_image_free, and a file that does not load leaves them empty, which the existing ASSERT_FALSE or ASSERT_EQ on the luminance catches first. The size assertion also makes the two byte vectors equally long, since each holds three bytes per luminance value. In a failure, changed now counts colour values rather than pixels. The stricter check relies on the two renders being identical wherever no card is drawn; the present expectation of 0 already depends on nearly the same thing, so it probably holds.

@@ -42,8 +42,10 @@
     return false;
 }
 
-// 8-bit luminance of every pixel; empty when the file does not load.
-std::vector<int> LoadLuma(const fs::path& path) {
+// 8-bit luminance of every pixel; empty when the file does not load. `rgb`,
+// when given, gets the three colour bytes of every pixel, which tell apart
+// colours that share a luminance.
+std::vector<int> LoadLuma(const fs::path& path, std::vector<unsigned char>* rgb = nullptr) {
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels = stbi_load(path.string().c_str(), &width, &height, &channels, 3);
     std::vector<int> luma;
@@ -51,6 +53,7 @@
     luma.resize(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < luma.size(); ++i)
         luma[i] = (pixels[i * 3] * 2 + pixels[i * 3 + 1] * 5 + pixels[i * 3 + 2]) / 8;
+    if (rgb) rgb->assign(pixels, pixels + luma.size() * 3);
     stbi_image_free(pixels);
     return luma;
 }
@@ -88,10 +91,10 @@
         ASSERT_TRUE(rendered_) << error_;
     }
 
-    static std::vector<int> Frame(const char* set, int index) {
+    static std::vector<int> Frame(const char* set, int index, std::vector<unsigned char>* rgb = nullptr) {
         char name[32];
         std::snprintf(name, sizeof name, "frame_%05d.png", index);
-        return LoadLuma(dir_ / set / name);
+        return LoadLuma(dir_ / set / name, rgb);
     }
     static double Beat(int index) { return FirstBeat + BeatStep * index; }
 
@@ -119,16 +122,15 @@
 TEST_F(ShowTimeline, ACardStandsOutInEveryCardWindowAndNowhereElse) {
     for (int i = 0; i < FrameCount; ++i) {
         SCOPED_TRACE("beat " + std::to_string(Beat(i)));
-        const std::vector<int> with = Frame("cards", i), without = Frame("nocards", i);
+        std::vector<unsigned char> withRgb, withoutRgb;
+        const std::vector<int> with = Frame("cards", i, &withRgb), without = Frame("nocards", i, &withoutRgb);
         ASSERT_FALSE(with.empty());
         ASSERT_EQ(with.size(), without.size());
         // Text pixels lifted well above the picture behind them, and any
-        // change at all.
+        // change at all in a colour channel.
         size_t standingOut = 0, changed = 0;
-        for (size_t p = 0; p < with.size(); ++p) {
-            standingOut += with[p] - without[p] >= 24;
-            changed += with[p] != without[p];
-        }
+        for (size_t p = 0; p < with.size(); ++p) standingOut += with[p] - without[p] >= 24;
+        for (size_t c = 0; c < withRgb.size(); ++c) changed += withRgb[c] != withoutRgb[c];
         if (InCardWindow(Beat(i)))
             EXPECT_GE(standingOut, with.size() / 1000) << "no card visible";
         else
